stop_latency_bench reports how long a stop takes and how much of that is beyond the queued audio, but the time beyond is a single number. When it grows, nothing says whether the sender was slow to stop sending, slow to reach FLUSH, slow between FLUSH and TEARDOWN, or slow to report the end. Please have the bench also report, after its present output, how the stop divides between the last audio packet, FLUSH, TEARDOWN and the terminal event, as the receiver sees them, with median and slowest. The existing figures and the exit status should stay as they are.

The bench measures one interval per run, from writing stopSession to reading the terminal event, and stores it in stop_ms. Beside it stands drain_ms, which is calculated rather than measured: the number of audio packets that arrived after the stop, less one, times engine::kPacketInterval. What main reports as the stop beyond the queued audio is the difference of the two.

That difference lumps together everything the header comment lists: the stream loop seeing the stop, the workers ending, FLUSH, the timing responder, TEARDOWN and the events on their way to the host. If the median of that figure rises, the bench says that the stop became slower but not where. Whoever looks into it has to instrument the engine by hand to find out, although the other end of the session runs inside the bench's own process.

That is the opening I want to use. The test receiver reads the audio datagrams and answers the RTSP requests in this process, so its instants and the bench's own instants come from the same steady clock and can be subtracted directly. Three of them cut the stop into useful parts: the arrival of the last audio packet, of FLUSH and of TEARDOWN. With stopSession and the terminal event at the two ends, that makes four phases.

The audio instant needs no new machinery, because each RecordedDatagram carries its number and the time it was read. The requests do carry no time: a ReceivedRequest holds only method, uri, headers, body and a flag for whether it arrived encrypted. Polling the recorded requests from the bench would add the polling interval to the figures. The receiver does accept a handler per method, so note_arrivals installs one for FLUSH and one for TEARDOWN that takes Clock::now() first and then returns answer_session_ok, the 200 with no body that those requests get by default. The sender should therefore see the same answers as now.

The handlers run on the receiver's thread while stop_once runs on the main thread, so the two instants live in a support::Mutex, the type the receiver itself uses for shared records. The handlers hold a reference to that object, which is why main declares requests before receiver: locals are destroyed in reverse order, so the receiver has stopped before the object goes away.

The instants must belong to the run under way. stop_once therefore clears them before it starts a process. In the same place it drops the audio datagrams kept from earlier runs. That is not just tidiness: the endpoints keep at most 8,192 datagrams per port and only count the later ones, and main allows up to 200 runs. A run probably brings a couple of hundred packets, so without forget_datagrams a long series would reach the bound and the later runs would find no arrival time for their last packet. Forgetting leaves the numbering alone, so the after count is unaffected. I do it before the process starts and not just before the stop, because there it would widen the gap between reading sent_before and taking the written instant.

As an example with made-up instants, suppose five audio packets arrive after the stop and the terminal event is read 40 ms after stopSession was written. Today drain_ms is 4 times 7.981859 ms, about 31.93 ms, and the figure beyond it is about 8.07 ms. Suppose the last packet arrives at 34 ms, FLUSH at 35.5 ms and TEARDOWN at 37 ms. The bench still gives 31.93 and 8.07, and now adds phases of 34, 1.5, 1.5 and 3 ms. Those show that about 2 ms of the 8.07 lies before the last packet and 3 ms after TEARDOWN.

Within one run the four phases add up to stop_ms, because each begins where the previous one ends. The printed medians need not add up to the median stop, since each median may come from a different run. I print the slowest value beside each median, so that one bad phase in one run is not hidden by the middle value.

If no audio packet arrives after the stop, there is no last packet to cut at. I then let last_audio be the written instant, so the first phase is 0 and the second runs from the stop to FLUSH. The check on audio.back().number against sent_before matters here: without it, a packet from before the stop would be taken and the first phase would be negative. I do not clamp the other phases. Audio and requests are probably read on different threads, so a small negative value from the last packet to FLUSH is possible, and a large one would be worth seeing.

A run in which FLUSH or TEARDOWN was not noted has no breakdown, but its stop time is still valid. I keep phases optional in StopFigures instead of returning nothing for such a run, because the latter would lower the count of good runs and with it change the exit status. The heading of the new section gives the number of runs that have phases out of the runs that were timed, so a missing request shows up. With no such run the medians and slowest values print as 0, as the existing figures do for an empty series.

I also considered replacing drain_ms by the measured time to the last packet, and decided against it. The calculated baseline is what the queued packets cost at the nominal pace, and figures noted down earlier rest on it. Printed side by side, the two also show whether the queue really drains at that pace. So the present lines keep their text and order, and the new section follows them.

There is no unit test to extend here, since this is a bench that drives the real process. What should be checked when it runs is that the number of runs with phases equals the number of timed runs, and that with a single run the four medians add up to the reported stop within rounding. A series of more than about 50 runs would also confirm that the kept datagrams do not run out. The header comment has to describe the new section as well, because it is where the meaning of the figures is explained.

@@ -8,6 +8,10 @@
 // the stop, less one, times the packet interval is time the stop cannot save. The stop's own cost
 // is the figure beyond it: the stream loop seeing the stop, the workers ending, FLUSH, the timing
 // responder, TEARDOWN and the events on their way to the host.
+//
+// Where the time goes: the receiver shares this process's clock, so each stop is also cut at the
+// arrival of its last audio packet, of FLUSH and of TEARDOWN. The four phases of one run add up to
+// its stop time; their medians over the runs need not.
 //
 // Usage: stop_latency_bench [runs]   (5 by default)
 
@@ -24,6 +28,7 @@
 #include "engine/orchestration/pacing_schedule.hpp"
 #include "host_session.hpp"
 #include "median.hpp"
+#include "support/mutex.hpp"
 #include "test-receiver/test_receiver.hpp"
 #include "tests/support/kestrune_process.hpp"
 #include "tests/support/temp_wav_file.hpp"
@@ -41,15 +46,58 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// When the requests that end a session reached the receiver, in the run under way.
+struct StopRequests {
+  std::optional<Clock::time_point> flush;
+  std::optional<Clock::time_point> teardown;
+};
+using SharedStopRequests = support::Mutex<StopRequests>;  // written by the receiver's thread
+
+// Answers every `method` request as the built-in route does, noting in `requests` when it came.
+void note_arrivals(test_receiver::TestReceiver& receiver, const char* method,
+                   SharedStopRequests& requests,
+                   std::optional<Clock::time_point> StopRequests::*when) {
+  receiver.on(method, "",
+              [&requests, when](const test_receiver::ReceivedRequest& request,
+                                test_receiver::ConnectionContext&) {
+                const auto arrived = Clock::now();
+                (*requests.lock()).*when = arrived;
+                return test_receiver::answer_session_ok(request);
+              });
+}
+
+// One stop cut at what the receiver saw of it.
+struct StopPhases {
+  double to_last_audio_ms = 0;  // from stopSession written; 0 when no audio came after it
+  double to_flush_ms = 0;       // from the last audio packet
+  double to_teardown_ms = 0;    // from FLUSH
+  double to_terminal_ms = 0;    // from TEARDOWN
+};
+
 struct StopFigures {
   double stop_ms = 0;       // stopSession written -> "terminal" read
   double drain_ms = 0;      // (audio packets that arrived after the stop - 1) x packet interval
   std::uint64_t after = 0;  // audio packets that arrived after the stop
+  std::optional<StopPhases> phases;  // nothing when FLUSH or TEARDOWN did not come
 };
+
+// The median and the slowest of one phase over the runs that have phases.
+void print_phase(const char* label, const std::vector<StopPhases>& runs,
+                 double StopPhases::*phase) {
+  std::vector<double> values;
+  for (const StopPhases& run : runs) values.push_back(run.*phase);
+  std::printf("  %-34s median %7.2f ms  slowest %7.2f ms\n", label, median(values),
+              values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
 
 // One fresh process: nothing when the run went wrong.
 std::optional<StopFigures> stop_once(test_receiver::TestReceiver& receiver,
-                                     const std::string& wav_path) {
+                                     SharedStopRequests& requests, const std::string& wav_path) {
+  // Nothing of earlier runs: their requests, and their audio, which would use up the room for
+  // this run's.
+  *requests.lock() = StopRequests{};
+  receiver.endpoints().forget_datagrams(UdpEndpoint::data,
+                                        receiver.endpoints().datagram_count(UdpEndpoint::data));
   testing::KestruneProcess process;
   if (!bench::read_until(process, "\"event\":\"ready\"")) return std::nullopt;
   if (!process.write_line(bench::file_session_start_line(receiver.port(), wav_path))) {
@@ -77,6 +125,17 @@
   figures.after = receiver.endpoints().datagram_count(UdpEndpoint::data) - sent_before;
   const auto queued = static_cast<std::int64_t>(figures.after > 0 ? figures.after - 1 : 0);
   figures.drain_ms = milliseconds(engine::kPacketInterval * queued);
+
+  const StopRequests seen = *requests.lock();
+  if (seen.flush && seen.teardown) {
+    auto last_audio = written;
+    const auto audio = receiver.endpoints().datagrams(UdpEndpoint::data);
+    if (!audio.empty() && audio.back().number >= sent_before) last_audio = audio.back().arrived;
+    figures.phases = StopPhases{milliseconds(last_audio - written),
+                                milliseconds(*seen.flush - last_audio),
+                                milliseconds(*seen.teardown - *seen.flush),
+                                milliseconds(terminal - *seen.teardown)};
+  }
   return figures;
 }
 
@@ -84,19 +143,24 @@
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 200L) : 5;
+  SharedStopRequests requests;  // before the receiver, whose handlers write to it until it stops
   auto receiver = test_receiver::TestReceiver::start();
   if (!receiver) {
     std::fprintf(stderr, "the test receiver did not start\n");
     return 1;
   }
+  note_arrivals(**receiver, "FLUSH", requests, &StopRequests::flush);
+  note_arrivals(**receiver, "TEARDOWN", requests, &StopRequests::teardown);
   // Ten seconds of silence: the stop always comes while the file still plays.
   const std::vector<std::int16_t> silence(2 * 44'100 * 10, 0);
   testing::TempWavFile wav(silence);
 
   std::vector<double> stops, drains, beyond, packets;
+  std::vector<StopPhases> phases;
   for (long run = 0; run < runs; ++run) {
-    const auto figures = stop_once(**receiver, wav.path());
+    const auto figures = stop_once(**receiver, requests, wav.path());
     if (!figures) continue;
+    if (figures->phases) phases.push_back(*figures->phases);
     stops.push_back(figures->stop_ms);
     drains.push_back(figures->drain_ms);
     beyond.push_back(figures->stop_ms - figures->drain_ms);
@@ -112,5 +176,11 @@
   std::printf("  median %7.2f ms   (%.1f packets arrived after the stop)\n", median(drains),
               median(packets));
   std::printf("  stop beyond the queued audio  median %7.2f ms\n", median(beyond));
+  std::printf("phases of the stop, as the receiver saw them (%zu of %zu timed runs)\n",
+              phases.size(), stops.size());
+  print_phase("stopSession -> last audio packet", phases, &StopPhases::to_last_audio_ms);
+  print_phase("last audio packet -> FLUSH", phases, &StopPhases::to_flush_ms);
+  print_phase("FLUSH -> TEARDOWN", phases, &StopPhases::to_teardown_ms);
+  print_phase("TEARDOWN -> terminal", phases, &StopPhases::to_terminal_ms);
   return stops.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
